The cached-sync tests do not check that a path which has already reached the cloud is uploaded again when it is saved a second time. That is the everyday case of editing and saving a song twice, and if it broke, the cloud would silently keep the old content. Please cover it for both cloud providers, including the reports, the upload count and the final content.

The opening comment lists what these tests look at: the ordinary save with its reports, an empty block, a failed upload and a failed cache write. A save that follows a finished upload of the same path is not among them. The check just above the place where I add the case expects `countUploads()` to be 1, so it is satisfied after a single round of syncing. The provider promises that a path saved again before its upload starts is uploaded once. The counterpart, that a save after the upload causes another one, deserves its own check.

The risk lies in the state kept between rounds. The provider has one sync thread, a flag that says whether it is running, and a list of pending paths. If the flag stayed set after Idle, or the path were still treated as queued, the second save would be cached and answered with success, yet nothing would be uploaded. The user would see no error, and the cloud would keep the older bytes.

I make this a separate case instead of extending an existing one, so that a failure names the behaviour directly. Between the two saves I wait with `settleReports (3)`, which also requires that no background work holds the provider. Without that wait the second save could land in the queue of the first round, and the test would then exercise merging instead of a new round. The report list keeps growing over the whole test, so the second wait asks for 6 reports in total and the exact size is compared afterwards.

As an example, "first, and longer" is saved to Songs/a.bin and then "second" to the same path. A check that stops after the first save sees 3 reports, 1 upload and the longer text in the cloud, whatever a later save would do. The new case goes on to expect 6 reports, 2 uploads, and "second" in both the cache and the cloud. If the second round never started, the list would stay at 3 reports, the wait for 6 would run out, and the assertion would stop the test there. The second text is deliberately shorter, so an overwrite that left the tail of the old content behind would also show up in the comparison.

Order needs some care. The fourth report has to be the Syncing one, because the thread reports it when it takes the path. Idle and Synced can arrive in either order, since the thread does not wait for the upload to be answered. I therefore drop the first four reports, sort the remaining two and compare them with a fixed pair. The fixture is parameterised, so the case runs against OneDrive and Google Drive alike, and replacing an existing cloud file is probably where the two services differ most. The opening comment should mention the new case as well, so that its list stays complete.

@@ -2,7 +2,8 @@
  * Checks saves that go to the cache first and to the cloud afterwards. A save is answered inside
  * the call; a sync thread then takes the queued paths and uploads them, reporting each step as a
  * status. The tests wait on those reports, the upload count and the holder count before looking at
- * the cloud content. They also cover an empty block, a failed upload and a failed cache write.
+ * the cloud content. They also cover a path saved again after its upload, an empty block, a failed
+ * upload and a failed cache write.
  */
 #include "CloudSides.h"
 
@@ -68,6 +69,35 @@
 
     EXPECT_TRUE (sameBytes (side->cloudContent ("Songs/a.bin"), bytesOf ("abc")));
     EXPECT_EQ (side->countUploads(), 1);
+}
+
+TEST_P (CachedSync, APathSavedAgainAfterItsUploadIsUploadedAgain)
+{
+    EXPECT_TRUE (save ("Songs/a.bin", bytesOf ("first, and longer")).ok);
+
+    // Once this holds, no background work is left, so the next save cannot join the first round.
+    ASSERT_TRUE (settleReports (3));
+    EXPECT_EQ (side->countUploads(), 1);
+    EXPECT_TRUE (sameBytes (side->cloudContent ("Songs/a.bin"), bytesOf ("first, and longer")));
+
+    // The shorter text would show a rest of the old content that an overwrite left behind.
+    EXPECT_TRUE (save ("Songs/a.bin", bytesOf ("second")).ok);
+    EXPECT_EQ (side->cacheFile ("Songs/a.bin").loadFileAsString(), "second");
+
+    // The reports of the first round are still in the list, so both rounds together make six.
+    ASSERT_TRUE (settleReports (6));
+    auto reports = side->reports.get();
+    ASSERT_EQ (reports.size(), 6);
+    EXPECT_EQ (reports[3], syncing ("Songs/a.bin")) << "Syncing opens the second round too";
+
+    // As in the first round, Idle and Synced may come in either order.
+    reports.removeRange (0, 4);
+    reports.sort (false);
+    const juce::StringArray rest { idle, synced ("Songs/a.bin") };
+    EXPECT_EQ (reports, rest);
+
+    EXPECT_EQ (side->countUploads(), 2);
+    EXPECT_TRUE (sameBytes (side->cloudContent ("Songs/a.bin"), bytesOf ("second")));
 }
 
 TEST_P (CachedSync, AnEmptyReceiverStillUploads)
